The demolition connectivity tests check a break mostly by totals: how many fragments the listed clusters hold together, how many clusters there are. A total stays correct when one fragment is listed twice and another is lost, so a faulty split could pass. After a check has run, the tests should confirm fragment by fragment that it ended up in exactly one place: activated, still in the building, or in one falling cluster that the fragment itself also points to. Please also cover a wall cut into equal sides by activations alone, and hooks scattered across a wall.

The weak point is listedShards. It walks tempChildClusters and adds up the size of each cluster's shards, then returns the sum. That sum is the main evidence the tests have that no fragment went missing, and it only says how many entries exist, not which fragments they are.

Take the wall of 30 fragments where fragment 4 is hooked and fragment 20 is activated by hand. The expected sum is 28. Suppose the split lists fragment 5 twice and forgets fragment 6. The cluster still has 28 entries, so listedShards gives 28 and the comparison holds. Fragment 6 hangs in the air, owned by nothing, and the count does not notice.

What I want is the statement behind the count: once a check has run, a fragment is in exactly one place. It is activated, or the building's own cluster holds it, or one listed cluster does. For the example above, a lookup per fragment gives 2 for fragment 5 and 0 for fragment 6, and both differ from the required 1. The failure message then carries the index, which is far more useful than a total that is off.

So I add a helper, placesOf, next to listedShards. It counts the appearances of each rigidList index in buildingCluster() and in the listed clusters, adds 1 when the fragment is activated, and expects a sum of 1. It returns a small Places struct with the three totals, because the tests know different amounts about their outcome, and each should state only the totals it can justify.

I considered making listedShards itself stricter, for example by collecting the fragments in a set. That would catch a duplicate, but not a fragment that is both activated and listed, nor one that the building and a falling cluster both claim. Those need all three places side by side. I keep listedShards and its existing comparisons as they are, since they are cheap and still true.

The clusters hold fragments while the building's cluster holds indices, so I need to map one to the other. DemolitionConnectivity already offers indexOf, which returns the index in rigidList or -1. The helper relies on it, so it also expects indexOf to return i for fragment i; otherwise a broken mapping could shift the blame to the wrong fragment. An index outside the list becomes a failure and is skipped instead of being used to address the vectors.

There is a second relation to verify in the same pass. A fragment in a falling cluster knows it through cluster(), and DemolitionCluster::listed() gives the entry that the building lists. If those disagree, a later break would probably act on the wrong group. The helper therefore expects the listed entry and the fragment's own cluster to be the same object, and it expects cluster() to be null for a fragment that no listed cluster holds.

Timing is the one trap. Activating a fragment only raises a request, and the building's cluster is updated by the next frame update. Between the two, an activated fragment is still in buildingCluster(), so it would count twice without anything being wrong. I state this in the helper's comment, and I call the helper only after the frame that carries the check out, or before any activation.

For the wall that has just started, all 30 fragments must be in the building, with none activated and none listed. That gives a baseline: the existing size check on the building's cluster says 30, but 30 entries with a repeated index would satisfy it. For the hooked case the totals are 2 activated, 0 in the building and 28 listed, and for the cut through the second piece they are 8, 0 and 24.

The remaining cases follow the same pattern. With the two unusable hook entries, the 4 fragments become 1 activated and 3 listed. Without clusterize, all 10 are activated, so both other totals are 0; today that test says nothing about whether the building still claims fragments that have already gone. For the two clones I check only the building total, 0 for the broken one and 10 for the other, because nothing there fixes how many of the remaining nine fragments could end up single and activate. A trace names the clone, since both pass through the same helper.

The existing cut is made with hooks and leaves sides of 16 and 8, so the sizes alone tell the sides apart. I add a wall of three pieces with 6 fragments each and activate indexes 6 to 11 by hand, without a hook. Both sides then have 6 fragments, and sizes no longer say who went where. The test therefore expects fragments 0 to 5 to share one cluster, fragments 12 to 17 to share another, and the two to differ. I do not assert which side comes first in the list, because with equal sizes I have no basis for an order.

That case also shows that six activations before a single frame step are served by one check: the building still holds 18 entries when the request is pending, and none after the frame. This rests on activation only requesting the check, which the header describes and the existing tests already depend on.

The second new case hooks every third fragment of a 30-fragment wall, starting at index 1, which makes ten hooks, and activates fragment 0. I cannot predict the groups without knowing how the fragments touch, and writing down numbers from one run would only pin the fracture pattern. What I can say is that the ten hooked fragments and fragment 0 are activated, that the building keeps nothing, and that activated and listed fragments together make 30. This is the situation where the lookup per fragment matters most, since the outcome may be a mix of clusters and single fragments.

The rest of the work is confined to these tests. The headers already declare indexOf, listed and cluster, so no production code has to expose anything more. I still expect the three-wall and spaced-piece tests to stay focused on linking: no fragment activates in them, so they have no split to verify.

@@ -27,6 +27,59 @@
   return n;
 }
 
+// How many fragments are in each of the three places a fragment can be.
+struct Places {
+  int activated = 0;
+  int building = 0;
+  int listed = 0;
+};
+
+// A sum can't tell a fragment listed twice from one that is lost: both together leave it right. So
+// this looks up every fragment and expects it in exactly one place: activated, in the building
+// cluster, or in one listed cluster, which must be the one its own cluster() leads to.
+// Not for use between an activation and the frame that carries out its check: until then the
+// activated fragment is still in the building cluster as well.
+Places placesOf(const DemolitionConnectivity& c) {
+  const int count = static_cast<int>(c.rigidList.size());
+  std::vector<int> inBuilding(count, 0);
+  std::vector<int> inListed(count, 0);
+  for (int i : c.buildingCluster()) {
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "the building cluster holds index " << i << " of " << count << " fragments";
+      continue;
+    }
+    ++inBuilding[i];
+  }
+  for (const auto& cluster : c.tempChildClusters) {
+    for (const auto& s : cluster->shards) {
+      const int i = c.indexOf(*s);
+      if (i < 0 || i >= count) {
+        ADD_FAILURE() << "a listed cluster holds a fragment with index " << i;
+        continue;
+      }
+      ++inListed[i];
+      const DemolitionCluster* holder = s->cluster();
+      EXPECT_TRUE(holder != nullptr && holder->listed() == cluster) << "fragment " << i;
+    }
+  }
+  Places places;
+  for (int i = 0; i < count; ++i) {
+    const DemolitionRigid& shard = *c.rigidList[i];
+    const int activated = shard.activation.activated ? 1 : 0;
+    EXPECT_EQ(c.indexOf(shard), i);
+    EXPECT_EQ(activated + inBuilding[i] + inListed[i], 1)
+        << "fragment " << i << ": activated " << activated << ", in the building " << inBuilding[i]
+        << ", listed " << inListed[i];
+    if (inListed[i] == 0) {
+      EXPECT_EQ(shard.cluster(), nullptr) << "fragment " << i;
+    }
+    places.activated += activated;
+    places.building += inBuilding[i];
+    places.listed += inListed[i];
+  }
+  return places;
+}
+
 TEST_F(DemolitionConnectivityTest, StartBuildsOneLinkedClusterOfEveryFragment) {
   GameObject& building = play(prepareBuilding(row(3, 10)));
   auto& c = *building.getComponent<DemolitionConnectivity>();
@@ -38,6 +91,11 @@
   ASSERT_EQ(c.rigidList.size(), 30u);
   EXPECT_EQ(c.initShardAmount, 30);
   EXPECT_EQ(c.buildingCluster().size(), 30u);
+  // 30 different fragments, not merely 30 entries.
+  const Places places = placesOf(c);
+  EXPECT_EQ(places.activated, 0);
+  EXPECT_EQ(places.building, 30);
+  EXPECT_EQ(places.listed, 0);
   EXPECT_TRUE(c.hookedCols.empty());
   EXPECT_TRUE(c.tempChildClusters.empty());
   for (int i = 0; i < 30; ++i) {
@@ -110,6 +168,10 @@
   EXPECT_TRUE(c.buildingCluster().empty());
   EXPECT_TRUE(c.checksStopped());
   EXPECT_EQ(listedShards(c), 28);
+  const Places places = placesOf(c);
+  EXPECT_EQ(places.activated, 2);
+  EXPECT_EQ(places.building, 0);
+  EXPECT_EQ(places.listed, 28);
   for (const auto& s : c.tempChildClusters[0]->shards) {
     EXPECT_NE(s->cluster(), nullptr);
     EXPECT_EQ(s->getComponent<Rigidbody>(), nullptr);  // the cluster's body carries it
@@ -144,6 +206,10 @@
   EXPECT_TRUE(c.buildingCluster().empty());
   EXPECT_TRUE(c.checksStopped());
   EXPECT_EQ(listedShards(c), 24);
+  const Places places = placesOf(c);
+  EXPECT_EQ(places.activated, 8);
+  EXPECT_EQ(places.building, 0);
+  EXPECT_EQ(places.listed, 24);
   for (const auto& s : c.tempChildClusters[0]->shards) EXPECT_GT(s->transform().position().x, 2.0f);
   for (const auto& s : c.tempChildClusters[1]->shards) {
     EXPECT_LT(s->transform().position().x, 1.0f);
@@ -173,6 +239,10 @@
   ASSERT_EQ(c.tempChildClusters.size(), 1u);
   // The two unusable entries don't stop the check: the 3 fragments left of 4 still split off.
   EXPECT_EQ(c.tempChildClusters[0]->shards.size(), 3u);
+  const Places places = placesOf(c);
+  EXPECT_EQ(places.activated, 1);
+  EXPECT_EQ(places.building, 0);
+  EXPECT_EQ(places.listed, 3);
 }
 
 TEST_F(DemolitionConnectivityTest, AClonePlaysOnItsOwnFragmentsAndSharesMeshes) {
@@ -200,6 +270,10 @@
   EXPECT_EQ(ca.tempChildClusters.size(), 1u);
   EXPECT_TRUE(cb.tempChildClusters.empty());
   EXPECT_FALSE(cb.rigidList[0]->activation.activated);
+  for (const auto* clone : {&ca, &cb}) {
+    SCOPED_TRACE(clone == &ca ? "the broken clone" : "the untouched clone");
+    EXPECT_EQ(placesOf(*clone).building, clone == &ca ? 0 : 10);
+  }
   EXPECT_FALSE(
       templ.transform().getChild(0).gameObject().getComponent<DemolitionRigid>()->activation.activated);
 }
@@ -217,6 +291,56 @@
   // One fragment was activated by hand; the other nine activate in the check instead of being
   // gathered into a cluster.
   for (const auto& s : c.rigidList) EXPECT_TRUE(s->activation.activated);
+  // The building must not go on claiming the fragments that activated.
+  const Places places = placesOf(c);
+  EXPECT_EQ(places.activated, 10);
+  EXPECT_EQ(places.building, 0);
+  EXPECT_EQ(places.listed, 0);
+}
+
+TEST_F(DemolitionConnectivityTest, ActivationsAloneCutTheWallIntoEqualSides) {
+  GameObject& building = play(prepareBuilding(row(3, 6)));
+  frames(1);
+  auto& c = *building.getComponent<DemolitionConnectivity>();
+  ASSERT_EQ(c.rigidList.size(), 18u);
+  // Indexes 6 to 11 are the whole middle piece. No hook is involved, and the six activations are
+  // served by the one check of the next frame.
+  for (int i = 6; i < 12; ++i) c.rigidList[i]->activate();
+  EXPECT_TRUE(c.checkRequested());
+  EXPECT_EQ(c.buildingCluster().size(), 18u);
+  frames(1);
+  const Places places = placesOf(c);
+  EXPECT_EQ(places.activated, 6);
+  EXPECT_EQ(places.building, 0);
+  EXPECT_EQ(places.listed, 12);
+  ASSERT_EQ(c.tempChildClusters.size(), 2u);
+  for (const auto& cluster : c.tempChildClusters) EXPECT_EQ(cluster->shards.size(), 6u);
+  // Equal sizes don't tell the sides apart, so ask the fragments which cluster holds them.
+  const DemolitionCluster* left = c.rigidList[0]->cluster();
+  const DemolitionCluster* right = c.rigidList[12]->cluster();
+  EXPECT_NE(left, right);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.rigidList[i]->cluster(), left);
+    EXPECT_EQ(c.rigidList[12 + i]->cluster(), right);
+  }
+}
+
+TEST_F(DemolitionConnectivityTest, ScatteredHooksLeaveNoFragmentBehind) {
+  GameObject& building = play(prepareBuilding(row(3, 10)));
+  frames(1);
+  auto& c = *building.getComponent<DemolitionConnectivity>();
+  ASSERT_EQ(c.rigidList.size(), 30u);
+  // Every third fragment from index 1 on: ten hooks.
+  for (int i = 1; i < 30; i += 3) c.hookedCols.emplace_back(c.rigidList[i]->getComponent<Collider>());
+  c.rigidList[0]->activate();
+  frames(1);
+  for (int i = 1; i < 30; i += 3) EXPECT_TRUE(c.rigidList[i]->activation.activated);
+  // Which groups remain depends on how the fragments touch, and one left alone may activate too.
+  // Whatever the grouping, none is lost and none stays in the building.
+  const Places places = placesOf(c);
+  EXPECT_GE(places.activated, 11);
+  EXPECT_EQ(places.building, 0);
+  EXPECT_EQ(places.activated + places.listed, 30);
 }
 
 }  // namespace
